The canvas command tests mostly ask only whether some pixel of the label image carries a given label. A rectangle that is shifted, resized or mirrored by a routine result, an undo or a failed open can still pass. The tests should notice any change in which pixels belong to a region, and say where it is. They should also cover what is missing today: that a drawn rectangle lies where it was dragged, that drawing and deleting all on one canvas leaves another canvas alone, and that panning keeps a rectangle at its image pixels.

The region checks in these tests go through HasLabel, which scans the label image and returns true at the first pixel that carries the label asked for. That answers whether a region exists at all. It says nothing about which pixels the region covers, and most of the tests that use it make a promise about exactly that.

The result-and-undo test shows the gap best. It drags a rectangle from (10, 10) to (30, 30), shows a float result of 60 x 40 and then checks HasLabel(0, 0). The promise is that the result keeps the rectangle. The check only proves that at least one pixel lies outside some region, because a label image without regions carries 1 everywhere.

Suppose ShowResult moved that rectangle five pixels to the right. Pixels outside it would still carry 0, so HasLabel(0, 0) returns true and the present check passes. If the whole label image is compared with the one taken before, a pixel such as (12, 20) changes from 1 to 0, and the check fails with the coordinates of the first difference.

Deletion has a smaller form of the same weakness. After DeleteSelected the test demands that no pixel is 0. A label image filled with 2 would satisfy that, although the library documents that all pixels are 1 when there is no object. Comparing with a frame of ones states the expectation completely, and it still excludes every 0, so nothing that the old check caught gets lost.

I want the comparison to explain itself when it fails. The tests already use Frame and FrameDifference for painted pixels, and FrameDifference reports how many pixels differ and where the first one is. If the labels are put into a Frame, I get that message for free. A vector of ints would compare just as strictly, but a failure would only say that two vectors are unequal.

FrameOfSurface takes a surface whose bottom row comes first, and the label image is stored in the same order, so the turn to top row first is already done there. For a height of 40, frame row 0 reads source row 39. The function takes unsigned int while the labels are int. Reading an int through its unsigned counterpart is allowed by the aliasing rules, and the labels here are small and not negative, so the 24-bit mask leaves them as they are.

The helper must rebuild the label image before it copies it. gCVSGetLabelIma returns the image as last rebuilt, so without gCVSGenerateLabel a comparison could pass on stale data. Returning a Frame by value matters as well: the container belongs to the canvas and is overwritten by the next rebuild, so keeping a reference to it would compare the later state with itself.

For the freshly drawn rectangle I add positions. The drag spans 10 to 30 in both directions, so (20, 20) has to carry 1, while (4, 20), (36, 20), (20, 4) and (20, 36) lie six pixels beyond the four sides and have to carry 0. I deliberately do not pin the exact edge. Whether column 30 counts as inside is a detail of the library that this test does not need to fix. These positions assume scale one, so the test requires it first.

The label test for TakeLabels looks at two pixels, one inside and one outside. That catches a vertical flip but not, for instance, a shift by one column. Comparing every pixel with the turned label image closes that gap. I keep the two explicit pixels, because they tie the orientation to the drag itself; the full comparison alone would pass if both sides were flipped the same way.

The test for unreadable files compares the painted frame before and after the two failures. That covers what is visible, but the regions that a routine would receive are a separate output. Taking the labels next to the painted frame and comparing both at the end makes the claim about the objects complete. Rebuilding the labels should not disturb the painted comparison, since the frame is captured before the rebuild.

Two behaviours have no case of their own, so I add them. The first uses canvases 0 and 1 side by side. A rectangle on canvas 0 must leave canvas 1 at 1 everywhere, and after canvas 1 has its own rectangle, DeleteAll on canvas 0 must clear canvas 0 and leave the labels of canvas 1 exactly as they were. HostCanvas supports several hosts in one test, so nothing more is needed for that.

The second case pans by (5, 3) in the fixed, the zoom-at-centre and the zoom-at-cursor mode and compares the labels after each pan. The fixed mode does not move the image and the other two do, so the region ends at 10 pixels to the right and 6 down. I check that movement too, because otherwise the case would pass if the pans did nothing. I leave zooming out, since rounding at other scales could make an exact comparison fragile, and the scale outlives a test.

Both new cases need a rectangle drawn the way a person draws it: the command, then a drag with Shift. A small helper that takes the host keeps the canvas number and the window together, so a test with two hosts cannot draw on the wrong one. The existing tests keep their own explicit steps, because rewriting them would add noise without sharpening anything.

HasLabel stays where a yes or no is the right question. Before a comparison I still require that some pixel is 0, because comparing two label images without any region would prove nothing. No production code is involved. The new expectations rest on the documented label values and on objects staying at their image points, and they should hold with the program as it stands.

@@ -31,6 +31,31 @@
         if (plane.Ptr1D[i] == label)
             return true;
     return false;
+}
+
+// The label image of all regions, top row first, as a frame whose pixels are the labels, so that
+// FrameDifference tells where two of them differ.
+Frame LabelFrame(int canvas)
+{
+    // Rebuilt first, so that it reflects the objects as they are now. The library keeps the bottom
+    // row first, as FrameOfSurface expects it; labels are small and not negative, so they fit the
+    // 24 bits of a pixel.
+    gCVSGenerateLabel(canvas, false);
+    const ClassData2DIO<int>& plane = gCVSGetLabelIma(canvas);
+    return FrameOfSurface(reinterpret_cast<const unsigned int*>(plane.Ptr1D), plane.Width, plane.Height);
+}
+
+// What LabelFrame returns for a canvas without regions: every pixel counts as inside.
+Frame NoRegions(int width, int height)
+{
+    return Frame(width, height, 1);
+}
+
+// Draws a rectangle between two client points as a person does: the command, then a drag with Shift.
+void DrawRegion(HostCanvas& host, CPoint from, CPoint to)
+{
+    REQUIRE(RunCommand(Command::DrawRectangle, host.Number));
+    host.Drag(from, to, MK_LBUTTON | MK_SHIFT);
 }
 
 std::string Text(const char* text)
@@ -97,8 +122,16 @@
     // The rectangle carries label 1; pixels outside it carry 0.
     REQUIRE(HasLabel(0, 1));
     CHECK(HasLabel(0, 0));
+    // It lies where it was dragged: its middle is inside, six pixels beyond each side is outside.
+    REQUIRE(host.IsScaleOne());
+    const Frame drawn = LabelFrame(0);
+    CHECK(drawn.At(20, 20) == 1);
+    CHECK(drawn.At(4, 20) == 0);
+    CHECK(drawn.At(36, 20) == 0);
+    CHECK(drawn.At(20, 4) == 0);
+    CHECK(drawn.At(20, 36) == 0);
     REQUIRE(RunCommand(Command::DeleteSelected, 0));
-    CHECK_FALSE(HasLabel(0, 0));    // without regions every pixel counts as inside
+    CHECK(FrameDifference(LabelFrame(0), NoRegions(60, 40)) == "");
 }
 
 TEST_CASE("drawing on a canvas without an image does nothing")
@@ -106,10 +139,49 @@
     HostCanvas host(0, 60, 40);
     REQUIRE(RunCommand(Command::DrawRectangle, 0));
     host.Drag(CPoint(10, 10), CPoint(30, 30), MK_LBUTTON | MK_SHIFT);
-    // An image is shown only after the drag; no pixel with label 0 means the drag added no object.
+    // An image is shown only after the drag; label 1 on every pixel means the drag added no object.
     host.ShowGray(
         60, 40, [](int, int) { return 0; }, false);
-    CHECK_FALSE(HasLabel(0, 0));
+    CHECK(FrameDifference(LabelFrame(0), NoRegions(60, 40)) == "");
+}
+
+TEST_CASE("a rectangle belongs to its canvas, and delete all clears that canvas only")
+{
+    HostCanvas host(0, 60, 40);
+    HostCanvas other(1, 60, 40);
+    REQUIRE(other.IsScaleOne());
+    host.ShowFlatGray(60, 40, 10);
+    other.ShowFlatGray(60, 40, 10);
+    DrawRegion(host, CPoint(10, 10), CPoint(30, 30));
+    REQUIRE(HasLabel(0, 0));
+    CHECK(FrameDifference(LabelFrame(1), NoRegions(60, 40)) == "");
+    // With a rectangle on each canvas, deleting all on canvas 0 leaves that of canvas 1 as it was.
+    DrawRegion(other, CPoint(25, 5), CPoint(50, 20));
+    REQUIRE(HasLabel(1, 0));
+    const Frame kept = LabelFrame(1);
+    REQUIRE(RunCommand(Command::DeleteAll, 0));
+    CHECK(FrameDifference(LabelFrame(0), NoRegions(60, 40)) == "");
+    CHECK(FrameDifference(LabelFrame(1), kept) == "");
+}
+
+TEST_CASE("panning leaves a rectangle at its image pixels in every mouse mode")
+{
+    HostCanvas host(0, 60, 40);
+    REQUIRE(host.IsScaleOne());
+    host.ShowFlatGray(60, 40, 10);
+    DrawRegion(host, CPoint(20, 10), CPoint(45, 25));
+    REQUIRE(HasLabel(0, 0));
+    const Frame drawn = LabelFrame(0);
+    const CRect before = host.Region();
+    for (Command mouse : {Command::MouseFixed, Command::MouseZoomCentre, Command::MouseZoomCursor}) {
+        REQUIRE(RunCommand(mouse, 0));
+        host.Pan(5, 3);
+        host.Paint();
+        CHECK(FrameDifference(LabelFrame(0), drawn) == "");
+    }
+    // The image did move meanwhile, by two of the three pans: the fixed mode ignores its own.
+    CHECK(host.Region().left == before.left + 10);
+    CHECK(host.Region().top == before.top + 6);
 }
 
 TEST_CASE("the mouse modes exclude each other and reach the canvas")
@@ -194,6 +266,15 @@
     // is outside; with the rows from the bottom, row 6 would fall outside.
     CHECK(labels->Ptr2D[6][15] == 1.0f);
     CHECK(labels->Ptr2D[30][15] == 0.0f);
+    // All pixels agree with the library's label image once that is turned to the top row first.
+    const Frame drawn = LabelFrame(0);
+    REQUIRE(labels->Width == drawn.Width);
+    REQUIRE(labels->Height == drawn.Height);
+    bool same = true;
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x)
+            same = same && labels->Ptr2D[y][x] == static_cast<float>(drawn.At(x, y));
+    CHECK(same);
 }
 
 TEST_CASE("a result keeps the objects when the size stays, and undo brings gray, colors and floats back")
@@ -208,6 +289,8 @@
     RunCommand(Command::DrawRectangle, 0);
     host.Drag(CPoint(10, 10), CPoint(30, 30), MK_LBUTTON | MK_SHIFT);
     REQUIRE(HasLabel(0, 0));
+    // Kept to compare with: the rectangle must cover the same pixels after the result and the undo.
+    const Frame drawn = LabelFrame(0);
     CHECK_FALSE(IsAvailable(Command::UndoRoutine, 0));
 
     auto result = std::make_shared<Image>();
@@ -217,12 +300,12 @@
     // rectangle.
     ShowResult(0, result);
     CHECK(gCVSGetFileType(0) == FileTypeRaw);
-    CHECK(HasLabel(0, 0));
+    CHECK(FrameDifference(LabelFrame(0), drawn) == "");
     REQUIRE(IsAvailable(Command::UndoRoutine, 0));
     RunCommand(Command::UndoRoutine, 0);
     CHECK(gCVSGetFileType(0) == FileTypeByte);
     CHECK(FrameDifference(host.Surface(), colors) == "");
-    CHECK(HasLabel(0, 0));
+    CHECK(FrameDifference(LabelFrame(0), drawn) == "");
     // Undo goes back a single step: after it there is nothing left to undo.
     CHECK_FALSE(IsAvailable(Command::UndoRoutine, 0));
 
@@ -290,6 +373,8 @@
     REQUIRE(RunCommand(Command::DrawRectangle, 0));
     host.Drag(CPoint(20, 15), CPoint(40, 25), MK_LBUTTON | MK_SHIFT);
     const Frame before = host.PaintAndCapture();
+    REQUIRE(HasLabel(0, 0));
+    const Frame drawn = LabelFrame(0);
     std::ofstream(folder.Path("text.png")) << "no picture";
     CHECK(Text(OpenFile(0, folder.WidePath("text.png"))) == "This file is not a picture that can be read.");
     // 4 x 1 pixels of 4 bits, a depth that no canvas shows.
@@ -304,9 +389,10 @@
     CHECK(shallow.GetBPP() == 4);
     CHECK(Text(OpenFile(0, folder.WidePath("shallow.bmp"))) ==
           "This file is not a picture that can be read.");
-    // Neither failure changed the image or the painted objects.
+    // Neither failure changed the image, the painted objects or the pixels that the rectangle covers.
     CHECK(gCVSGetFileType(0) == FileTypeByte);
     CHECK(FrameDifference(host.PaintAndCapture(), before) == "");
+    CHECK(FrameDifference(LabelFrame(0), drawn) == "");
 }
 
 TEST_CASE("a file whose name is not ASCII is opened in the locale C")
